The client receive fuzz target checks the player count, muzzle model alignment and bullet owners on the hosting machine only. The joined machine should be held to the same rules after every datagram, so that a table error that occurs only when not hosting stops the fuzzer.

The checks after each datagram read game.play alone: its players stay within kMaxPlayers, its muzzleModels has one entry per player, and each bullet's ownerIndex falls inside players. The joined machine, joiner, has the same tables in its own play member, but these three rules are not applied to it. The roster treats the two roles differently, for instance when a state table arrives, because a host runs its bots itself. A mistake on the path of a machine that does not host could therefore leave joiner with misaligned tables while every check on game still passes.

I want one statement of the rules, applied to both machines. Copying the conditions for joiner would be shorter to write, but the two copies could drift apart. A file-local function that takes a const Game& keeps the conditions as they are and needs only one call per machine. I leave the checks on foundServers and messageLog where they are, on the host's client, because they concern the server list and the event lines rather than the per-player tables.

The fixture seats four players, so valid owner slots run from 0 to 3. If joiner held a bullet with ownerIndex 4 and four players, the present lines would accept it, because only game.play.bullets is walked. With the shared function, 4 < 4 is false and Require aborts. The same bullet in game aborts both before and after. If joiner had four players and three muzzle models, that would likewise pass now and abort afterwards.

An empty table needs no special case: zero players with zero muzzle models and no bullets satisfies all three rules. A bullet left behind after everybody has gone fails, as it should. That matters for joiner, which can probably lose its game through a failed map transfer. I expect leaving a game to clear the bullets together with the players, but this still has to be confirmed by running the target over its corpus.

@@ -8,6 +8,17 @@
 #include "net/map_messages.h"
 #include "net/map_transfer.h"
 #include "ui/server_rows.h"
+
+// Holds on the host and on the joined machine alike: the per-player tables are aligned and
+// every bullet's owner is a slot inside them.
+static void RequireAlignedTables(const Game& game) {
+    const size_t playerCount = game.play.players.size();
+    Require(playerCount <= static_cast<size_t>(kMaxPlayers));
+    Require(game.play.muzzleModels.size() == playerCount);
+    for (const tbullet& bullet : game.play.bullets) {
+        Require(bullet.ownerIndex >= 0 && bullet.ownerIndex < static_cast<int32_t>(playerCount));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ManualClock clock(1000);
@@ -53,9 +64,8 @@
             if (game.client.clientSettings.gameOver && IsConnected(game)) RestartLevel(game);
         }
         const Client& client = game.client;
-        const std::vector<MatchPlayer>& players = game.play.players;
-        Require(players.size() <= static_cast<size_t>(kMaxPlayers));
-        Require(game.play.muzzleModels.size() == players.size());
+        RequireAlignedTables(game);
+        RequireAlignedTables(joiner);
         Require(client.foundServers.size() <= kMaxFoundServers);
         for (const tfoundserver& server : client.foundServers) {
             if (server.presence) {
@@ -67,10 +77,6 @@
                 Require(!ServerRowText(server, language).empty());
         }
         Require(client.messageLog.count >= 0 && client.messageLog.count <= 9);
-        for (const tbullet& bullet : game.play.bullets) {
-            Require(bullet.ownerIndex >= 0 &&
-                    bullet.ownerIndex < static_cast<int32_t>(players.size()));
-        }
     });
     return 0;
 }
